The test that archives over the entry or size bound are refused before writing stays well clear of the size bound and shows no archive being accepted. Pin the exact edge: one byte too many is refused, while an archive exactly at both bounds is unpacked whole.

refusedBeforeWriting checks only one side of each bound. In the entries row maxEntries is 4 and the archive has one entry more. In the total row maxUnpackedBytes is ImportLimits::MiB, while last.bin alone has 2 << 20 bytes. Both rows then expect a failure and an empty folder. The Failure values are documented as "more than maxEntries" and "more than maxUnpackedBytes", so an archive that exactly meets a bound has to pass. These lines do not check that.

The gap matters because an off-by-one comparison would go unnoticed here. If unpack compared the entry count with >= instead of >, five entries against a limit of 4 would still give TooManyEntries, and the test would pass. With maxEntries set to 5 for the same five entries, that comparison would refuse an archive the program should take. The size bound has the same weakness, and the wide margin in the total row would also hide a sum that is a few bytes off.

I reuse the archive each row already builds instead of writing a separate case, because entries holds both the count and the bytes needed to compute the exact bounds. The existing checks stay first and unchanged. After them, maxEntries becomes the number of entries, and maxUnpackedBytes becomes the sum of their data less one, which must give TooLarge and leave the folder empty. Raising the size limit by that one byte must then give None. The same folder can serve all three calls, since the refusals before the last call are checked to leave nothing in it.

A result of None is not enough by itself, because unpack passes over unsafe entries and names them in refused. I therefore also expect refused to be empty, and every file to read back with the bytes that went into the archive. Comparing file by file avoids relying on the order in which tree lists names. The ratio bound should not interfere, as ratioFreeBytes defaults to 256 MiB and these archives unpack to far less. ScopedLimits restores the limits at the end.

@@ -387,7 +387,8 @@
 }
 
 // An archive of too many entries, or whose headers give too many bytes, is refused before a file
-// is written, however far in the last entry stands.
+// is written, however far in the last entry stands. One that holds exactly as much as the bounds
+// allow is unpacked whole.
 void TstImportBounds::refusedBeforeWriting_data()
 {
     QTest::addColumn<QString>("bound");
@@ -417,6 +418,21 @@
     QTemporaryDir folder;
     QCOMPARE(int(ArchiveUnpack::unpack(path, folder.path()).failure), failure);
     QCOMPARE(tree(folder.path()), QStringList());
+
+    // As many entries as allowed, but a byte too many; then exactly the bytes allowed, too.
+    qint64 total = 0;
+    for (const Entry &e : std::as_const(entries))
+        total += e.data.size();
+    limits->maxEntries = int(entries.size());
+    limits->maxUnpackedBytes = total - 1;
+    QCOMPARE(int(ArchiveUnpack::unpack(path, folder.path()).failure), int(ArchiveUnpack::Failure::TooLarge));
+    QCOMPARE(tree(folder.path()), QStringList());
+    limits->maxUnpackedBytes = total;
+    const ArchiveUnpack::Result whole = ArchiveUnpack::unpack(path, folder.path());
+    QCOMPARE(int(whole.failure), int(ArchiveUnpack::Failure::None));
+    QCOMPARE(whole.refused, QStringList());
+    for (const Entry &e : std::as_const(entries))
+        QCOMPARE(readAll(folder.filePath(e.name)), e.data);
 }
 
 // A full disk while unpacking (a write the system takes only in part) fails the import with a
